Dimension text follows the direction of the dimension line, so a dimension measured from right to left shows its number upside down, and one measured straight down reads downward. The number should be readable from the bottom or the right of the sheet whichever way the points are given, on the same side of the line as today. Dimensions that already read properly should not change.

In the dimension block, the text takes its direction straight from d.along, and the choice between kBottomCenter and kTopCenter compares textUp with leftOf(d.along). So the number reads whichever way the dimension line happens to run. That direction probably comes from the order of the two points or from the rotation angle the caller gives, neither of which says anything about how the sheet is read. A line running left therefore carries its number upside down, and a line running straight down carries a number that reads downward.

The cure is to give the text a reading direction of its own, which is d.along or its opposite. I could instead normalise along before the layout is made, but the measured points and the ticks use that direction too, and only the text has a problem. Asking callers to order their points would also work, but the sign of the offset in alignedDimension depends on that order, so every such caller would have to change both together. Keeping the decision beside the text leaves the lines and ticks alone.

The attachment has to turn with the direction. If only setDirection received the reversed vector, the text would swing across its anchor onto the dimension line. Computing upright from leftOf(reading) flips the attachment exactly when the direction flips, so the number stays in the same strip beside the line. Take along (-1, 0) with textUp (0, 1). Today leftOf(d.along) is (0, -1), the dot product is -1, and the text gets kTopCenter with direction (-1, 0), which is above the line but upside down. With the reading direction (1, 0), leftOf gives (0, 1), the dot product is 1, and the text gets kBottomCenter with direction (1, 0). It is still above the line and now reads left to right.

Vertical lines need their own rule, because the sign of x does not decide there. Along (0, 1) keeps reading upward, and (0, -1) becomes (0, 1). An x component smaller than 1e-9 in magnitude counts as vertical, since a direction computed from coordinates may carry a rounding trace such as -1e-13, and that must not turn an upward number downward. A zero direction, from two coincident points, is returned as it is. I reverse by subtracting from Vec{} rather than multiplying by -1, so that a zero component stays 0 and does not become -0 in the text's direction.

The sample plan's rotated dimension at 90 degrees and its aligned one from (0, 1200) to (1200, 0) already read correctly, and their text is unaffected. A test should pin the direction and attachment for (-1, 0) and (0, -1), and confirm that (1, 0) and (0, 1) keep theirs. It is also worth checking that an aligned dimension with its points swapped and its offset negated gives the same text direction and attachment as the unswapped one, apart from rounding.

@@ -50,6 +50,18 @@
 
 // Millimetres as a dimension shows them: whole numbers.
 std::string formatMeasurement(double value) { return std::to_string(std::lround(value)); }
+
+// The way text along a dimension line reads: along itself or its opposite, whichever can be read
+// from the bottom or the right of the sheet. So (-1, 0) gives (1, 0), and (0, -1) gives (0, 1).
+Vec readingDirection(Vec along) {
+  // A line this close to vertical counts as vertical, so that a trace of rounding in x does not
+  // turn upward text downward.
+  constexpr double kVerticalTolerance = 1e-9;
+  bool vertical = std::abs(along.x) < kVerticalTolerance;
+  bool backwards = vertical ? along.y < 0 : along.x < 0;
+  // Subtracting from zero, unlike multiplying by -1, leaves a component of 0 as 0 and not -0.
+  return backwards ? Vec{} - along : along;
+}
 }  // namespace
 
 double length(Vec v) { return std::hypot(v.x, v.y); }
@@ -247,12 +259,15 @@
       made.push_back(line(from + out * kDimExtensionGap, to + out * kDimExtensionPast));
     }
     for (Vec at : {d.q1, d.q2}) made.push_back(dimensionTick(at, d.along, across));
-    // The text reads along the line and stands on the side away from what is measured.
-    bool upright = dot(textUp, leftOf(d.along)) > 0;
+    // The text runs parallel to the line, turned so that it is never upside down, and stands on the
+    // side away from what is measured. The attachment is chosen from the reading direction too:
+    // when the text is turned round, its other edge faces the line and it stays on the same side.
+    Vec reading = readingDirection(d.along);
+    bool upright = dot(textUp, leftOf(reading)) > 0;
     auto* text = static_cast<OdDbMText*>(mtext(formatMeasurement(d.value).c_str(), textAt, kDimTextHeight, 0,
                                                upright ? OdDbMText::kBottomCenter : OdDbMText::kTopCenter));
-    // With along (0, 1) the text reads upward.
-    text->setDirection(OdGeVector3d(d.along.x, d.along.y, 0));
+    // With along (0, 1) or (0, -1) the text reads upward.
+    text->setDirection(OdGeVector3d(reading.x, reading.y, 0));
     made.push_back(text);
     for (OdDbEntity* e : made) e->setColorIndex(0);  // by block
   });
